The linked-parameter checks for value controls stop at the ctrl-click reset: that test links parameters 3 and 6 to a display and then only presses it. The wheel test turns the wheel over a display without links and expects a single set call. A drag or wheel turn that forgot a linked parameter, or a drag that set the alt-linked one without alt, could go unnoticed there. Please cover linked parameters for drags with and without alt, for wheel turns without alt, for values sent directly, and for a knob inside a knob unit. The existing checks must stay as strict as they are.

The ctrl-click test builds a display, links parameter 3 to it, alt-links parameter 6, and offers the display's own index to both lists. It then delivers one press and compares the logged calls. That pins down who receives a reset, in which order, and that the own parameter is not set twice. It says nothing about any other way of changing the value, because the only event it sends is a mouseDown.

The wheel test has the opposite gap. It takes a display straight from makeDisplay, delivers 0.5, turns the wheel by one step and expects exactly one set call for own. No link is in place, so the single call is right, but the test cannot tell whether a wheel edit also reaches a linked parameter. If mouseWheelMove wrote only to the own parameter, this test would still pass.

The contract is broader than what these two tests check. MouseMovable documents that edits go to the own parameter, then to the linked ones, and with alt to the alt-linked ones as well. It also offers sendValue, which clamps to 0..1 and takes a flag that says whether the alt-linked parameters are included.

So the need is one consistent set of checks for links across the kinds of edit. The table in the ctrl-click test is a good model, because a full list of expected calls checks the receivers, their order and their number at once. I keep that form and apply it to drags, wheel turns and direct sends, rather than inventing a looser comparison such as searching the log for one entry.

The four lines that attach the links would otherwise be repeated in every new test, so I move them into a helper, linkParameters. It takes a MouseMovable reference and not a ParamDisplay, because the knob of a KnobUnit needs the same setup. Two constants, linked and altLinked, hold the indices 3 and 6, so an expected list says what role a parameter plays. The helper still offers own to both lists, which means every test that uses it also checks that own is not set a second time.

An alternative is to give makeDisplay another parameter that asks for links. I decide against it, because makeDisplay only makes displays, and a knob inside a unit would still need its own setup. Keeping the linking separate also leaves the existing callers of makeDisplay alone, and a test that wants links says so in a line of its own.

The wheel event gets a small fixture method, turnWheel, next to pressAndDrag. It sends the same event as the inline code: position (5, 5), a deltaY of 1.0f and the given modifiers on the event. The existing wheel test then calls it, and its cases and expected values stay the same. It does not touch juce::ModifierKeys::currentModifiers, because the inline version does not either, and changing that would alter what the existing test exercises.

For drags, take the display at 0.5 and a drag 10 pixels up with the left button. The coarse rate is 0.005 per pixel, so the new value is 0.55. The expected log is begin 1, then 0.55 for parameter 1, then 0.55 for parameter 3. With alt held as well, the same drag must add 0.55 for parameter 6 at the end. The present ctrl-click table would not notice if either list came out short, since it never sends a drag.

The fine rate deserves rows of its own, because shift and alt can be held together. Ten pixels with shift give 0.5025, and the linked parameters must receive that same number and not one computed at the coarse rate. One row without alt and one with alt cover this. A drag of zero pixels with alt held is also in the table: it must leave only begin 1, so alt alone does not cause a write to any of the three parameters.

Clamping matters for links too. A drag 400 pixels up from 0.5 would reach 2.5, and every receiver must get 1. A drag 400 pixels down would reach -1.5, and every receiver must get 0. If the clamp covered only the own parameter, a linked one would be sent a value outside its range. Having both ends in the linked table rules that out.

After each drag I also check that getValue still returns 0.5. The control does not show its own edit; the value changes when the editor delivers it through setValue. Nothing is delivered in this test, so the control must still hold its starting value, however many parameters the drag wrote to.

For the wheel, the linked table uses the modifiers of the existing test. One step gives 0.525 plain, 0.625 with ctrl and 0.50125 with shift, and today only the call for parameter 1 is checked. The new test expects the same value for parameter 3 right after it, and no call for parameter 6, because alt is not held. I leave alt out of the wheel table, since I would first have to check how that handler reads it.

Direct calls of sendValue get a short test because the flag can be checked there without any mouse event. With 0.75 and the flag off, parameters 1 and 3 receive 0.75; with the flag on, parameter 6 follows. Sending 1.5 must give 1 on all three, and -0.5 must give 0 on the own and the linked one. No begin or end is expected, since there is no press.

The last test links the knob of a KnobUnit and leaves the unit's display alone. A wheel step over the display must set only parameter 1 to 0.525, while the same step over the knob must also set parameter 3. This shows that the links belong to one control and not to the unit. An alt drag on the knob then reaches all three parameters with 0.55. I turn the wheel before the drag, because pressAndDrag leaves the current modifiers set and the knob pressed, and neither should affect the wheel checks.

@@ -67,6 +67,15 @@
         control.mouseDrag (vn::test::mouseEvent (control, press.translated (0, -dy), press, mods));
     }
 
+    // One full wheel step up. Unlike pressAndDrag, this leaves the current modifiers alone: only
+    // the event carries mods.
+    void turnWheel (vn::MouseMovable& control, juce::ModifierKeys mods)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = 1.0f;
+        control.mouseWheelMove (vn::test::mouseEvent (control, { 5, 5 }, { 5, 5 }, mods), wheel);
+    }
+
     std::unique_ptr<vn::test::ControlFixture> fixture;
     std::vector<juce::Point<int>> pointerMoves;
 };
@@ -79,6 +88,21 @@
     display->setFormatter (vn::formatPlain);
     display->setDisplayBounds (0, 0, 40, 16);
     return display;
+}
+
+// The parameters that linkParameters ties to a control: an edit of the control sets `linked` as
+// well, and with alt held also `altLinked`.
+constexpr int linked = 3;
+constexpr int altLinked = 6;
+
+// Offers the control's own parameter to both lists too. The own index is never linked, so no
+// expected list below holds it twice.
+void linkParameters (vn::MouseMovable& control)
+{
+    control.addLinkedParameter (linked);
+    control.addLinkedParameter (own);
+    control.addAltLinkedParameter (altLinked);
+    control.addAltLinkedParameter (own);
 }
 
 // A 36-pixel-wide strip of `frames` frames, frame i filled with a colour of its own; kept alive
@@ -192,10 +216,77 @@
     {
         std::unique_ptr<vn::ParamDisplay> display (makeDisplay (editor()));
         display->setValue (0.5f);
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = 1.0f;
-        display->mouseWheelMove (vn::test::mouseEvent (*display, { 5, 5 }, { 5, 5 }, juce::ModifierKeys (c.mods)), wheel);
+        turnWheel (*display, juce::ModifierKeys (c.mods));
         EXPECT_EQ (calls(), (Strings { setCall (own, c.expected) })) << c.mods;
+    }
+}
+
+TEST_F (ValueControlsTest, DraggingSetsTheLinkedParametersAndWithAltTheAltLinkedOnes)
+{
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    const auto alt = juce::ModifierKeys::altModifier;
+    struct Case { const char* name; int dy; int mods; Strings expected; };
+    // Every receiver gets the value of the own parameter, at the fine rate and at the clamped ends
+    // too. The gesture is begun for the own parameter alone.
+    const Case cases[] = {
+        { "coarse", 10, left, { "begin 1", setCall (own, 0.55f), setCall (linked, 0.55f) } },
+        { "coarse, alt", 10, left | alt,
+          { "begin 1", setCall (own, 0.55f), setCall (linked, 0.55f), setCall (altLinked, 0.55f) } },
+        { "fine", 10, left | shift, { "begin 1", setCall (own, 0.5025f), setCall (linked, 0.5025f) } },
+        { "fine, alt", 10, left | shift | alt,
+          { "begin 1", setCall (own, 0.5025f), setCall (linked, 0.5025f), setCall (altLinked, 0.5025f) } },
+        { "far up, alt", 400, left | alt,
+          { "begin 1", setCall (own, 1.0f), setCall (linked, 1.0f), setCall (altLinked, 1.0f) } },
+        { "far down", -400, left, { "begin 1", setCall (own, 0.0f), setCall (linked, 0.0f) } },
+        { "no movement, alt", 0, left | alt, { "begin 1" } },
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<vn::ParamDisplay> display (makeDisplay (editor()));
+        linkParameters (*display);
+        display->setValue (0.5f);
+        pressAndDrag (*display, c.dy, juce::ModifierKeys (c.mods));
+        EXPECT_EQ (calls(), c.expected) << c.name;
+        // The control does not take over its own edit: nothing was delivered since the 0.5.
+        EXPECT_FLOAT_EQ (display->getValue(), 0.5f) << c.name;
+    }
+}
+
+TEST_F (ValueControlsTest, TheWheelSetsTheLinkedParametersToo)
+{
+    struct Case { int mods; float expected; };
+    // The same steps as without links. Alt is not held, so the alt-linked parameter stays out.
+    const Case cases[] = {
+        { 0, 0.525f }, { juce::ModifierKeys::ctrlModifier, 0.625f }, { juce::ModifierKeys::shiftModifier, 0.50125f },
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<vn::ParamDisplay> display (makeDisplay (editor()));
+        linkParameters (*display);
+        display->setValue (0.5f);
+        turnWheel (*display, juce::ModifierKeys (c.mods));
+        EXPECT_EQ (calls(), (Strings { setCall (own, c.expected), setCall (linked, c.expected) })) << c.mods;
+    }
+}
+
+TEST_F (ValueControlsTest, ASentValueIsClampedForEveryReceiver)
+{
+    struct Case { float value; bool includeAltLinks; Strings expected; };
+    // There is no press here, so no gesture is begun or ended around the set calls.
+    const Case cases[] = {
+        { 0.75f, false, { setCall (own, 0.75f), setCall (linked, 0.75f) } },
+        { 0.75f, true, { setCall (own, 0.75f), setCall (linked, 0.75f), setCall (altLinked, 0.75f) } },
+        { 1.5f, true, { setCall (own, 1.0f), setCall (linked, 1.0f), setCall (altLinked, 1.0f) } },
+        { -0.5f, false, { setCall (own, 0.0f), setCall (linked, 0.0f) } },
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<vn::ParamDisplay> display (makeDisplay (editor()));
+        linkParameters (*display);
+        display->setValue (0.5f);
+        display->sendValue (c.value, c.includeAltLinks);
+        EXPECT_EQ (calls(), c.expected) << c.value << c.includeAltLinks;
     }
 }
 
@@ -206,9 +297,9 @@
     // alt-linked ones. The gesture is begun for the own parameter alone. Without ctrl, the press
     // begins a gesture and leaves the values as they are.
     const Case cases[] = {
-        { juce::ModifierKeys::ctrlModifier, { "begin 1", setCall (1, 0.25f), setCall (3, 0.25f) } },
+        { juce::ModifierKeys::ctrlModifier, { "begin 1", setCall (own, 0.25f), setCall (linked, 0.25f) } },
         { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier,
-          { "begin 1", setCall (1, 0.25f), setCall (3, 0.25f), setCall (6, 0.25f) } },
+          { "begin 1", setCall (own, 0.25f), setCall (linked, 0.25f), setCall (altLinked, 0.25f) } },
         { 0, { "begin 1" } },
     };
     for (const auto& c : cases)
@@ -216,10 +307,7 @@
         // The default is 0.25 instead of the usual 0.5, so a reset cannot be mistaken for the
         // middle value.
         std::unique_ptr<vn::ParamDisplay> display (makeDisplay (editor(), 0.25f));
-        display->addLinkedParameter (3);
-        display->addLinkedParameter (own);  // the own index is never linked
-        display->addAltLinkedParameter (6);
-        display->addAltLinkedParameter (own);
+        linkParameters (*display);
         display->mouseDown (vn::test::mouseEvent (*display, { 5, 5 }, { 5, 5 },
                                                   juce::ModifierKeys (c.mods | juce::ModifierKeys::leftButtonModifier)));
         EXPECT_EQ (calls(), c.expected) << c.mods;
@@ -336,6 +424,23 @@
     }
 }
 
+TEST_F (ValueControlsTest, LinksOfAKnobUnitsKnobAreNotSharedWithItsDisplay)
+{
+    vn::KnobUnit unit (editor(), own, "Res.", vn::formatPercent, false, "Help", 0.5f, true);
+    unit.setValue (0.5f);
+    linkParameters (unit.getKnob());
+
+    // The wheel comes before the drag, which leaves the knob pressed and the current modifiers set.
+    turnWheel (unit.getDisplay(), {});
+    EXPECT_EQ (calls(), (Strings { setCall (own, 0.525f) }));
+    turnWheel (unit.getKnob(), {});
+    EXPECT_EQ (calls(), (Strings { setCall (own, 0.525f), setCall (linked, 0.525f) }));
+
+    // No value was delivered after the wheel steps, so the drag still starts from 0.5.
+    pressAndDrag (unit.getKnob(), 10, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    EXPECT_EQ (calls(), (Strings { "begin 1", setCall (own, 0.55f), setCall (linked, 0.55f), setCall (altLinked, 0.55f) }));
+}
+
 TEST_F (ValueControlsTest, ADragOnAKnobUnitsKnobEditsItsParameterAndOnlyTheUnitIsLearnable)
 {
     vn::KnobUnit unit (editor(), own, "Res.", vn::formatPercent, false, "Help", 0.5f, true);
